An unattended run that tolerates one known error has no good setting in QV_ERROR_ANSWER. "ignore" also lets every new error through that can be ignored, and an error raised in each step prints its whole report again and again. Let the variable accept the name "ignoresame": ignore this error and, without asking or using up another answer, every later ignorable report with the same text. Repeats should be counted on standard error at 10, 100, 1000 and so on, and again when a fatal error stops the game. The second console should get one short line per repeat, without variable dumps.

The headless form of the dialog prints the whole report on standard error and takes its answer from QV_ERROR_ANSWER. The names in that variable are used in turn, one per question, and the last one repeats. ButtonNamed knows ignore, copy and clear, and everything else becomes eErrorAbort.

This makes the answers positional, while the need is about content. Suppose a game has one known harmless error, with text A, raised in every step, and the run should still stop at any other error. With "ignore", A is ignored, but so is a new error B. With "ignore,abort", the first A is ignored and the second A aborts. No list helps, because nobody knows how many times A comes before B.

The second problem is volume. Each ignored A prints its full report through the fprintf in HeadlessDialog. ShowError then writes the same text to g_SecondConsole, and ReportRuntimeError goes on to the local, self and global variable lists. In a step event that happens on every step, and a new error is easily lost among the copies.

I add one more name, "ignoresame". It answers Ignore for the present report and remembers its text. When a later report has exactly that text and may be ignored, HeadlessDialog returns eErrorIgnore before it prints or reads the variable. Because g_scriptedAnswer is not advanced, "ignoresame,abort" means what one would hope: tolerate the first error however often it returns, and abort at the first different one.

The new answer is not a button. ErrorDialogButton is declared in error.h and holds control ids that a dialog hook may return, so a fifth value there would concern windows as well. I keep a private constant, kAnswerIgnoreSame, which HeadlessDialog turns into eErrorIgnore before it returns. The code that receives the answer therefore gets only the button codes it already handles.

Errors that cannot be ignored need care. The check for a repeat is made only when g_dialog.showIgnore is true, so a fatal report with a remembered text is still printed and still asks. In the same way, "ignoresame" given to such an error remembers nothing. It returns eErrorIgnore like a plain "ignore", and the dialog loop probably turns that into an abort when Ignore was not offered. That is worth confirming with a test.

The key is g_dialog.report and not the text argument of HeadlessDialog. After a Clear answer that argument is probably just a blank, and remembering a blank for "clear,ignoresame" would match none of the later reports. ShowErrorDialog sets g_dialog.report from the text it was given, so it is the stable choice. The comparison is exact, so a message that contains a changing number counts as a new error each time. I accept that, since guessing which parts of a message matter could hide a real failure.

ShowError and ReportRuntimeError have to know that the report was a repeat. I put a repeat number into DialogParams, where 0 means that the report was not skipped. ShowErrorDialog sets it to 0 before the debugger check. Otherwise a report taken by a connected debugger could inherit the number of an earlier repeat and lose its full log entry.

In ShowError the game-visible effects stay as they are for a repeat: input is cleared, g_LastError gets the full text and g_ErrorOccurred becomes true. Only the console line changes, to "ERROR!!! :: repeat 2 of: " followed by a summary. I keep one line per repeat there because the console is the running record, and the position of each repeat among the other lines can matter. ReportRuntimeError then returns before the variable lists. When error display is off no dialog is run, so ShowError does not consult the repeat number in that case and writes the full text as before.

A report has many lines and starts with a rule of 92 hash signs, so its first line says nothing. ReportSummary joins the lines with blanks, drops the two kinds of rule and leading blanks, and cuts the result at 200 characters. A report whose head is "ERROR in", "action number 1", "of Step Event", "for object o_ball:" and "Division by zero" gives a summary that begins "ERROR in action number 1 of Step Event for object o_ball: Division by zero". A plain text such as "boom" stays "boom".

On standard error a repeat is silent except at 10, 100, 1000 and so on, so a long run still shows that the error keeps coming. The test strips trailing zeros from the count and looks for a remaining 1, with the count at least 10: 100 qualifies, while 110 leaves 11 and does not. A fatal stop also prints the exact count of each remembered text that came back. A run that ends normally prints no such totals, but its console lines carry the running number.

Take QV_ERROR_ANSWER set to "ignoresame,abort" and the non-fatal texts A, A, A, B through ShowError. Today "ignoresame" is an unknown name, so the first A aborts and the game stops there. With the new answer, the first A is printed in full and ignored. The second and third leave "ERROR!!! :: repeat 1 of: A" and "ERROR!!! :: repeat 2 of: A" on the second console. B is printed, takes "abort", sets the pending room code to kErrorStopRoomCode, and standard error ends with "Code Error: ignored 2 repeats of: A".

The remembered texts live in a std::map from text to count, which needs one more standard header. If "ignoresame" is the last answer and the texts keep varying, the map grows by one entry for each distinct report. Each of those is also printed in full, so memory grows no faster than the output does. Error_Reset has to empty the map beside g_scriptedAnswer, or one test would silence the errors of the next.

Tests should pin the A, A, A, B sequence, including that the repeats do not consume "abort". They should also cover a fatal report with a remembered text, which must stop the game, and "clear,ignoresame" followed by the same text. Another case should check that g_LastError and g_ErrorOccurred are set by a repeat after both were cleared by hand. Finally, the same text after Error_Reset must be asked about again. The names that work today keep their meaning, so existing expectations for them should hold.

@@ -5,6 +5,11 @@
  * stop flags. CompileError only stores its text for the caller to pick up. Run-time reports first
  * check g_ErrorsStopped, which silences them, and then g_WatchEvaluation, which turns them into a
  * quiet failure.
+ *
+ * Without a window the answers come from QV_ERROR_ANSWER. Besides the names of the buttons it takes
+ * "ignoresame": Ignore for this error and, with no further question, for every later report with
+ * the same text that may be ignored. Such repeats are counted; each leaves one short line on the
+ * second console and no variable dump.
  */
 #include "script/error.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "foundation/command_line.h"
 #include "foundation/console.h"
@@ -124,11 +130,64 @@
     bool showIgnore = false;
     bool cleared = false; // Clear emptied the text: Copy then copies nothing
     std::string report;   // the text as reported, for the headless form
+    long long repeat = 0; // number of this repeat of an ignored text, 0 when it was not skipped
 } g_dialog;
 int g_scriptedAnswer = 0; // the next entry of QV_ERROR_ANSWER
 
+// The answer "ignoresame". It is no button of the dialog, so HeadlessDialog never returns it.
+constexpr int kAnswerIgnoreSame = 0;
+
+// The texts "ignoresame" was answered for, each with the number of its repeats since then.
+std::map<std::string, long long> g_ignoredReports;
+
+// A report on one line: its lines joined by blanks, without the rules and cut to a readable length.
+std::string ReportSummary(const std::string& text) {
+    constexpr size_t kSummaryMax = 200;
+    std::string out;
+    size_t at = 0;
+    while (out.size() < kSummaryMax) {
+        // Skips empty lines and the blanks a line starts with.
+        size_t from = text.find_first_not_of(" \t\r\n", at);
+        if (from == std::string::npos) break;
+        size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        std::string line = text.substr(from, end - from);
+        at = end;
+        if (line == kHashRule || line == kDashRule) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    if (out.size() > kSummaryMax) out.resize(kSummaryMax);
+    return out;
+}
+
+void PrintIgnored(const std::string& text, long long repeats) {
+    std::fprintf(stderr, "Code Error: ignored %lld repeats of: %s\n", repeats, ReportSummary(text).c_str());
+    std::fflush(stderr);
+}
+
+// The exact counts, for a run that a fatal error stops.
+void PrintIgnoredTotals() {
+    for (const auto& [text, repeats] : g_ignoredReports) {
+        if (repeats > 0) PrintIgnored(text, repeats);
+    }
+}
+
+// Counts the report in g_dialog when its text is an ignored one; false when it is not.
+bool CountRepeat() {
+    auto found = g_ignoredReports.find(g_dialog.report);
+    if (found == g_ignoredReports.end()) return false;
+    g_dialog.repeat = ++found->second;
+    // Only 10, 100, 1000 and so on are printed: an error raised in every step would otherwise still
+    // flood standard error.
+    long long rest = g_dialog.repeat;
+    while (rest % 10 == 0) rest /= 10;
+    if (rest == 1 && g_dialog.repeat >= 10) PrintIgnored(g_dialog.report, g_dialog.repeat);
+    return true;
+}
+
 int ButtonNamed(const std::string& name) {
     if (name == "ignore") return eErrorIgnore;
+    if (name == "ignoresame") return kAnswerIgnoreSame;
     if (name == "copy") return eErrorCopy;
     if (name == "clear") return eErrorClear;
     // An unknown or empty name counts as Abort, so a misspelt answer cannot let the game run on.
@@ -137,6 +196,10 @@
 
 // The headless dialog: the report on standard error, the answer from QV_ERROR_ANSWER.
 int HeadlessDialog(const char* text) {
+    // A repeat takes no entry of QV_ERROR_ANSWER: with "ignoresame,abort" the first error may come
+    // back any number of times, and the first different one aborts. An error that cannot be ignored
+    // is always asked about, even when its text is an ignored one.
+    if (g_dialog.showIgnore && CountRepeat()) return eErrorIgnore;
     std::fprintf(stderr, "Code Error: %s\n", text);
     std::fflush(stderr);
     const char* answers = std::getenv("QV_ERROR_ANSWER");
@@ -152,7 +215,12 @@
     // The counter runs on across dialogs until Error_Reset. With "copy,ignore" the first question
     // gets Copy, the second and all later ones Ignore.
     int at = std::min(g_scriptedAnswer++, static_cast<int>(names.size()) - 1);
-    return ButtonNamed(names[at]);
+    int button = ButtonNamed(names[at]);
+    if (button != kAnswerIgnoreSame) return button;
+    // The text as reported is remembered, since Clear may have emptied the one shown. Where Ignore
+    // is not offered nothing is remembered, and the answer counts as a plain "ignore".
+    if (g_dialog.showIgnore) g_ignoredReports.emplace(g_dialog.report, 0);
+    return eErrorIgnore;
 }
 
 } // namespace
@@ -170,6 +238,7 @@
     g_EveryErrorFatal = g_WatchEvaluation = false;
     g_pendingRoomCode = -1;
     g_scriptedAnswer = 0;
+    g_ignoredReports.clear();
     g_ErrorHooks = ErrorHooks{};
 }
 
@@ -266,6 +335,8 @@
     g_dialog.text = BuildErrorDialogText(text);
     g_dialog.report = text ? text : "";
     g_dialog.showIgnore = showIgnore;
+    // Before the debugger's turn, so that a report it takes is not mistaken for a repeat.
+    g_dialog.repeat = 0;
     if (g_ErrorHooks.debuggerConnected && g_ErrorHooks.debuggerConnected()) {
         // The debugger holds the game in its paused loop until it resumes it.
         if (g_ErrorHooks.debuggerShowError) g_ErrorHooks.debuggerShowError(g_dialog.text.c_str());
@@ -298,9 +369,18 @@
     // still recorded and logged.
     if (g_ErrorHooks.clearInput) g_ErrorHooks.clearInput();
     ReplaceTracked(&g_LastError, text);
-    g_SecondConsole->Output("ERROR!!! :: %s\n", text ? text : "");
+    // The repeat number belongs to this report only when a dialog was asked for above.
+    long long repeat = g_CommandLine.errorDisplay ? g_dialog.repeat : 0;
+    if (repeat > 0) {
+        // The full text was logged when the error was first ignored.
+        g_SecondConsole->Output("ERROR!!! :: repeat %lld of: %s\n", repeat,
+                                ReportSummary(g_dialog.report).c_str());
+    } else {
+        g_SecondConsole->Output("ERROR!!! :: %s\n", text ? text : "");
+    }
     g_ErrorOccurred = true;
     if (fatal) {
+        PrintIgnoredTotals();
         ++g_CodeStopReports;
         // Set only after this report has been written, since it silences every later one.
         g_ErrorsStopped = true;
@@ -419,6 +499,8 @@
     // still dumped for the fatal error itself.
     ShowError(report.Text(), fatal);
     if (!g_CommandLine.errorDisplay) return;
+    // A repeat of an ignored error has its one line on the console; the variables would bury it.
+    if (g_dialog.repeat > 0) return;
     static const struct {
         ErrorVariableList which;
         const char* title;
